Registering the tone effects quietly skips any effect whose name the module registry does not already know. The name list for callers still reports that effect, so asking for it by name builds nothing. The file promises that a new effect needs only its header and one row, and that is not true today. Such an effect should become available under its name, with a suitable category, while names the registry knows keep the category they have. Two rows sharing a name also make the list and the registry disagree, and that mistake should fail the build.

The loop in `registerToneEffects` calls `setModuleCreator(type.name, type.creator)` for each row of `kBuilt` and ignores the result. That function answers a `bool`: it fills in the creator of a type the registry already knows, and it returns false for an unknown name. In the false case the row has no effect on the registry, and nothing in the loop notices.

The name list does not depend on that answer. `toneEffectTypes` is built from the same rows, so a refused name is still handed to callers. The comment at the top says that the two cannot disagree and that a new effect needs only its header and one row. Both claims hold only when somebody has also added the name to the registry's own list, which the comment does not mention.

Take a new row `{"Tremolo", createModuleOf<Tremolo>}` for a name the registry has never heard of. Under the present lines `setModuleCreator("Tremolo", ...)` returns false, the result is dropped, and the loop goes on. The list then contains "Tremolo", but `createModule` with that name leaves the entry as it was, because the registry treats an unknown name as nothing to build. The person who added the row gets no hint of the cause.

The rows in the table today are probably all known to the registry, since its design is that type names are present from the start. The weakness therefore bites on the next addition, which is the case the comment invites. That is also why the fix must leave the path for known names exactly as it is.

The registry already offers what is missing. `registerModuleType` takes a name, a creator and a category, and adds the type unless the name is present. I call it only when `setModuleCreator` returns false. For "Tremolo" the first call still returns false, the second one adds the type with its creator, and from then on the listed name can be built. For a known name the first call returns true and the second never happens, so its creator is set as before and its category is untouched.

Adding a type needs a category, and `Built` does not carry one. I give the row a `category` member that defaults to `kCategoryAudio`, which is 4 in the registry's enumeration and fits a plain audio effect. The existing rows then stay as they are written, and a future effect that takes MIDI can name another category in its own row. The member's comment has to say that it counts only for a name the registry does not know; otherwise a reader could take the default for a statement about a row such as the metronome, whose real category belongs to the registry.

I considered the opposite repair, which is to leave refused names out of `toneEffectTypes`. The list would then depend on whether registration has already run. Because it is built on the first call and kept, an early call would freeze a wrong answer for the rest of the program. It would also only hide the new effect more thoroughly, when what the author of the row wants is to use it. Calling `registerModuleType` for every row without trying `setModuleCreator` first does not work either: the first registration of a name stays, so known types would never receive their creators.

There is a second way for the list and the registry to part. If a copied row keeps its old name, so that two rows both say "Gate", the present code compiles. The loop sets the creator of "Gate" twice, so the later row wins, while the list names "Gate" twice and the effect meant by the other row cannot be reached. No reaction at run time would be right here, because the table itself is wrong. I therefore check it at compile time: `namesAreDistinct` compares each name with those of all later rows, and a `static_assert` placed after the table stops the build when two are equal.

That check needs `kBuilt` to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its rows hold string literals, addresses of function template instances and an enumerator, and all of these are constant. The names have to be compared by content, since comparing two `const char*` values would only compare addresses, so I use `std::string_view`, whose comparison is `constexpr` in C++17. The file already relies on that language version through `std::size`. For the last visible row, "DeEsser", there is no later row to compare with, and the inner loop simply does not run.

Start-up order deserves a thought. `registerToneEffects` is documented as being called once, after the core types are registered. In that order the fallback meets only names that are really new. If it ran before them, a name could be added with the row's category and the core registration would then leave it alone, so the documented order now matters a little more than it did. Running the function twice is harmless, because on the second pass each name is known and `setModuleCreator` succeeds.

One limit remains. A misspelt name that matches no known type now becomes a type of its own, while the correctly spelt type stays without the creator. The registry cannot tell a misspelling from a new effect, so I accept this. The list and the registry at least agree on the misspelt name, which makes the mistake easier to see than a name that builds nothing.

A test should walk `toneEffectTypes` after registration and require that `findModuleType` finds each name with a non-null creator. It could also take one known name out with `unregisterModuleType`, call `registerToneEffects` again, and expect the name to be back with category `kCategoryAudio`; it then has to restore the original category so that the process's registry is left as it was. A known type's category should be compared before and after registration as well. The duplicate check needs no test at run time, since a table that breaks it does not build.

@@ -1,8 +1,10 @@
 /*
  * Ties the type name of each tone effect to the function that creates it, in a single table.
  * Registration walks the table and hands every pair to the module registry, while the name list
- * for callers is derived from the same rows. The two therefore cannot disagree: a new effect needs
- * its header and one row here, and nothing else in these functions changes.
+ * for callers is derived from the same rows. A name the registry does not know yet is added to it
+ * with the category of its row, and two rows with the same name do not compile. The list and the
+ * registry therefore cannot disagree: a new effect needs its header and one row here, and nothing
+ * else in these functions changes.
  */
 #include "engine/fx-tone/ToneEffects.h"
 
@@ -43,7 +45,9 @@
 #include "engine/fx-tone/DeEsser.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Nox::T8 {
 
@@ -55,10 +59,30 @@
 {
     const char* name;
     ModuleCreator creator;
+    // Counts only for a name the registry does not know yet; a known name keeps the category the
+    // registry has for it, whatever stands here. An effect that is new to the registry and takes
+    // part in MIDI names its category in its row.
+    ModuleCategory category = kCategoryAudio;
 };
 
-// Row order is also the order of the names in toneEffectTypes and of the registry calls.
-const Built kBuilt[] = {
+// Whether every row has a name of its own. The names are compared by content: equal literals need
+// not share an address.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const Built (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (name == rows[later].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Row order is also the order of the names in toneEffectTypes and of the registry calls. The table
+// is a compile-time constant so that its names can be checked below.
+constexpr Built kBuilt[] = {
     {"ParametricEQ", createModuleOf<ParametricEQ>},
     {"SurroundParametricEQ", createModuleOf<SurroundParametricEQ>},
     // Host input
@@ -106,17 +130,29 @@
     {"DeEsser", createModuleOf<DeEsser>},
 };
 
+// The registry keeps one creator per name, so of two rows with the same name only the later one
+// could ever be built, while toneEffectTypes would give the name twice.
+static_assert(namesAreDistinct(kBuilt), "two tone effects are registered under the same name");
+
 } // namespace
 
 void registerToneEffects()
 {
     // Only creators are handed over here; no effect is constructed by this loop.
-    for (const Built& type : kBuilt)
-        setModuleCreator(type.name, type.creator);
+    for (const Built& type : kBuilt) {
+        // The registry refuses a creator for a name it does not know. toneEffectTypes gives that
+        // name all the same, so the type is added here instead of being dropped. The core types
+        // are registered before this runs, so only names that are really new get this far.
+        if (!setModuleCreator(type.name, type.creator))
+            registerModuleType(type.name, type.creator, type.category);
+    }
 }
 
 const char* const* toneEffectTypes()
 {
+    // The list comes from the table alone and is the same before and after registration; once
+    // registerToneEffects has run, the registry has a creator for each of these names.
+    //
     // Built on the first call and kept for the rest of the program, so the returned pointer stays
     // valid and later calls cost nothing. The language makes this first initialisation happen once
     // even if several threads call together.
